Planning a text does far more work than its answer needs. For each piece of the text, the search goes on through every state it can reach, in all layouts, even when the keys that can come next are already found. Matching the next piece compares the text with every key text that starts with the same byte, and tracing the way back fills a new tree of visited states for each pair it looks up. With many layouts and long texts this adds up. Planning should do only the work its answer depends on, and still give the same presses, the same obstacle and the same verdict on what is possible.

The planner works in two passes. `planPieces` walks over the bytes of `wanted`, and at every position that has entries it calls `reach.spread` and then `typeOn`. At the end `Ways` reconstructs the presses between each entered state and the state where OK is pressed. Both passes are correct as they stand. The trouble is how much of the keyboard they touch to answer a small question.

`Reach::spread` is the main cost. It fills `m_presses` with `kUnreached` for all states, drops all buckets, and then processes buckets until none are left, so every state with a way from the entries gets visited. But `typeOn` reads `presses` and `origin` only at `stroke.from` of strokes whose piece matches the text. Everything learned about other states is thrown away at the next position.

Take one entry with 10 presses and a single matching stroke whose `from` is 2 presses away. Today `m_fewest` is 10 and the state turns up in bucket 2 with 12 presses, after which the loop still goes through every later bucket. With targets, the loop ends once bucket 2 is done. `typeOn` reads 12 in both cases and notes an entry with 13 presses, so the result is the same.

Stopping there is safe because every step costs exactly one press, so buckets are processed in order of presses. When a state is taken from the bucket that equals its known presses, no later bucket can improve it. Its origin is final as well, because `reach` ignores a way that is not strictly shorter. I must not stop when a target is merely first reached, though: the entries start with different presses, so a target can be recorded with a long way first and get a shorter one later. Counting in `settle`, after the check for outdated bucket members, avoids that.

I considered stopping at the nearest target, but that would break the promise that the whole way is the shortest. A key in another layout may cost more now and save presses later, so every matching stroke has to get its distance. Hence `spread` takes all targets and counts down until none is missing. A target that cannot be reached keeps the count above zero, the search runs until the buckets are exhausted as it does now, and the target stays `kUnreached`, which `typeOn` already skips.

An early stop alone would leave the reset proportional to the whole keyboard. So I let `reach` record each state the first time it leaves `kUnreached`, and `reset` restores just those. The buckets are emptied but kept, so their memory is reused at the next position. Leftover empty buckets at the end do no harm, since the loop passes over them, and gaps between buckets can already occur when entries lie far apart in presses.

The targets need a mark per state, because asking a list of targets about each settled state would be slow again. Marks are set before the loop and cleared afterwards, including those of unreachable targets. The count goes up only when a mark is newly set, so a state named twice cannot keep the search waiting for a second arrival that never comes.

The second weakness is the lookup of pieces. `m_pieces` groups them by first byte only, and `addPiece` runs `find_if` over the group for every stroke, while `typeOn` compares the text with each member of the group. For plain ASCII letters the groups are small, but letters of one non-Latin script share few lead bytes in UTF-8, so their groups are long. Keys of composed layouts probably share a single marker byte in front, which puts them all into one group; the same change helps there.

I replace the groups with a tree over the bytes. Adding a piece follows its bytes and creates nodes where needed, and `matches` follows the text from the current position and reports each node that has strokes. For the text ".com" on a keyboard with a "." key and a ".com" key, the present code compares both pieces and writes to `entries[1]` and `entries[4]`; the tree yields matches with `end` 1 and `end` 4, so the same two places are filled. For ".co" the longer piece fails the comparison today, and in the tree the text runs out before its node is reached, so just `end` 1 remains.

A map keyed by the whole piece would be shorter to write, but it would need a substring for each possible length at every position. The tree has one trap: appending to `m_nodes` can move the nodes, so the index of the next node has to be read out of the inserted element before the vector grows. The pointers in `Match` are safe, because the tree is complete once the `Keyboard` is constructed and the planner only holds it as const.

Equal ways deserve care, since a caller would notice different presses even if there were as many of them. Within one piece the strokes keep the order in which they were added, and `typeOn` still replaces an entry for strictly fewer presses alone. Pieces of different lengths write to different positions, so visiting them shortest first changes nothing. The order in which entries, buckets and presses are processed also stays as it is, so the origins agree.

`Ways::found` is the third place. It builds a `std::map` of visits for every pair it has not looked up before, although states are plain numbers. I keep one array of visits and one queue in the object, and reset exactly the states in the queue after a search. The start state records itself as its predecessor, which marks it as visited; the loop that collects the presses ends before it would read that. States are still discovered in the same order, so the same way is chosen. I did not reuse the paths found by `Reach`, because they are overwritten at the next position, and keeping them for each position would cost memory for the states times the length of the text.

The other two users of `spread` need targets as well. For the Enter key those are `keyboard.submitting()`, and for `planKey` they are the `wanted` states; each is the same list that `nearest` is then asked about, so it never reads a distance that was left unfinished. Where nothing can be typed next, the target list is empty and the search ends at once. `farthest` is already set by then, so the obstacle stays the same. The public functions keep their signatures, and hosts that call `planComposing` and `planKey` need no change.

Tests should pin down results, not speed. Useful cases are a text where the nearest key is not on the shortest whole way, a keyboard with both "." and ".com", a next key that exists but has no way to it, and a text long enough that the search state is reused many times. Comparing the full list of presses, and not just its length, would also catch a changed choice between equal ways.

@@ -1,9 +1,9 @@
 // The shortest way to type a text: how far the text is typed is gone through piece by piece, and
-// within each piece over all states of the keyboard.
+// within each piece over the states of the keyboard, the nearest first, until all keys that can
+// come next are reached.
 #include "planner.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -58,22 +58,26 @@
     struct Stroke {
         int from, to;
     };
-    struct Piece {
-        std::string text; // decomposed
-        std::vector<Stroke> strokes;
+    // A piece of a text that keys type.
+    struct Match {
+        size_t end; // of the piece, in the text
+        const std::vector<Stroke>* strokes;
     };
 
-    // The pieces that begin with this byte.
-    const std::vector<Piece>& pieces(char first) const
-    {
-        return m_pieces[static_cast<unsigned char>(first)];
-    }
+    // The pieces that the text (decomposed) has at this position, the shortest first.
+    std::vector<Match> matches(const std::string& text, size_t position) const;
 
     // The states where OK submits.
     const std::vector<int>& submitting() const { return m_submitting; }
 
 private:
     static const int kShifts = 3;
+
+    // The texts that keys type, byte by byte: those that begin alike share their first nodes.
+    struct Node {
+        std::map<char, size_t> next; // by the byte that follows; a position in m_nodes
+        std::vector<Stroke> strokes; // of the keys whose text ends here
+    };
 
     void addResult(const Button_t& key, const Stroke& stroke);
     void addPiece(const std::string& text, const Stroke& stroke);
@@ -82,7 +86,7 @@
     int m_layouts;
     int m_keys = 1; // at least, as numbers are divided by it
     std::vector<int> m_next;
-    std::array<std::vector<Piece>, 256> m_pieces;
+    std::vector<Node> m_nodes = std::vector<Node>(1); // the first stands before any byte
     std::vector<int> m_submitting;
 };
 
@@ -154,13 +158,30 @@
 {
     if (text.empty())
         return;
-    std::vector<Piece>& pieces = m_pieces[static_cast<unsigned char>(text[0])];
-    const auto known = std::find_if(pieces.begin(), pieces.end(),
-                                    [&](const Piece& piece) { return piece.text == text; });
-    if (known == pieces.end())
-        pieces.push_back({text, {stroke}});
-    else
-        known->strokes.push_back(stroke);
+    size_t node = 0;
+    for (const char byte : text) {
+        const auto added = m_nodes[node].next.insert({byte, m_nodes.size()});
+        const size_t next = added.first->second; // read before the nodes may move
+        if (added.second)
+            m_nodes.push_back(Node());
+        node = next;
+    }
+    m_nodes[node].strokes.push_back(stroke);
+}
+
+std::vector<Keyboard::Match> Keyboard::matches(const std::string& text, size_t position) const
+{
+    std::vector<Match> found;
+    size_t node = 0;
+    for (size_t i = position; i < text.size(); ++i) {
+        const auto next = m_nodes[node].next.find(text[i]);
+        if (next == m_nodes[node].next.end())
+            break;
+        node = next->second;
+        if (!m_nodes[node].strokes.empty())
+            found.push_back({i + 1, &m_nodes[node].strokes});
+    }
+    return found;
 }
 
 // How a state is first reached when a piece was typed: by which OK, and from which such state
@@ -174,27 +195,36 @@
 
 using Entries = std::map<int, Entry>; // by state
 
-// The fewest presses to every state from the entries, and from which entry.
+// The fewest presses from the entries to the states that are asked for, and from which entry.
 class Reach
 {
 public:
     explicit Reach(const Keyboard& keyboard)
-        : m_keyboard(keyboard), m_presses(static_cast<size_t>(keyboard.states())),
-          m_origin(m_presses.size())
+        : m_keyboard(keyboard), m_presses(static_cast<size_t>(keyboard.states()), kUnreached),
+          m_origin(m_presses.size()), m_isTarget(m_presses.size())
     {
     }
 
-    void spread(const Entries& entries);
+    // Goes no farther than to the last of the targets: presses() and origin() then hold for the
+    // targets alone.
+    void spread(const Entries& entries, const std::vector<int>& targets);
 
     int presses(int state) const { return m_presses[static_cast<size_t>(state)]; }
     int origin(int state) const { return m_origin[static_cast<size_t>(state)]; }
 
 private:
+    void reset();
+
+    // Goes on from the states of a bucket; returns how many of them are targets.
+    size_t settle(size_t bucket);
+
     void reach(int state, int presses, int origin)
     {
         int& known = m_presses[static_cast<size_t>(state)];
         if (presses >= known)
             return;
+        if (known == kUnreached)
+            m_reached.push_back(state);
         known = presses;
         m_origin[static_cast<size_t>(state)] = origin;
         const size_t bucket = static_cast<size_t>(presses - m_fewest);
@@ -206,40 +236,72 @@
     const Keyboard& m_keyboard;
     std::vector<int> m_presses;
     std::vector<int> m_origin;
+    std::vector<char> m_isTarget; // by state; set only during a spread
+    std::vector<int> m_reached;   // the states whose presses are not kUnreached
     std::vector<std::vector<int>> m_buckets; // of states, by presses more than the fewest
     int m_fewest = 0;
 };
 
-void Reach::spread(const Entries& entries)
-{
+// Forgets the last spread, in the time that it took and not by the size of the keyboard.
+void Reach::reset()
+{
+    for (const int state : m_reached)
+        m_presses[static_cast<size_t>(state)] = kUnreached;
+    m_reached.clear();
+    for (std::vector<int>& bucket : m_buckets)
+        bucket.clear(); // keeps its memory for the next spread
+}
+
+void Reach::spread(const Entries& entries, const std::vector<int>& targets)
+{
+    reset();
     m_fewest = kUnreached;
     for (const auto& entry : entries)
         m_fewest = std::min(m_fewest, entry.second.presses);
-    std::fill(m_presses.begin(), m_presses.end(), kUnreached);
-    m_buckets.clear();
     for (const auto& entry : entries)
         reach(entry.first, entry.second.presses, entry.first);
 
-    for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
-        const int presses = m_fewest + static_cast<int>(bucket);
-        for (size_t i = 0; i < m_buckets[bucket].size(); ++i) {
-            const int here = m_buckets[bucket][i];
-            if (m_presses[static_cast<size_t>(here)] != presses)
-                continue; // a shorter way came behind it
-            for (size_t press = 0; press < kPressCount; ++press) {
-                const int there = m_keyboard.next(here, press);
-                if (there != kNowhere)
-                    reach(there, presses + 1, m_origin[static_cast<size_t>(here)]);
-            }
+    size_t missing = 0;
+    for (const int target : targets) {
+        char& isTarget = m_isTarget[static_cast<size_t>(target)];
+        if (isTarget == 0)
+            ++missing;
+        isTarget = 1;
+    }
+    for (size_t bucket = 0; missing > 0 && bucket < m_buckets.size(); ++bucket)
+        missing -= settle(bucket);
+    for (const int target : targets)
+        m_isTarget[static_cast<size_t>(target)] = 0;
+}
+
+size_t Reach::settle(size_t bucket)
+{
+    const int presses = m_fewest + static_cast<int>(bucket);
+    size_t targets = 0;
+    for (size_t i = 0; i < m_buckets[bucket].size(); ++i) {
+        const int here = m_buckets[bucket][i];
+        if (m_presses[static_cast<size_t>(here)] != presses)
+            continue; // a shorter way came behind it
+        if (m_isTarget[static_cast<size_t>(here)] != 0)
+            ++targets;
+        for (size_t press = 0; press < kPressCount; ++press) {
+            const int there = m_keyboard.next(here, press);
+            if (there != kNowhere)
+                reach(there, presses + 1, m_origin[static_cast<size_t>(here)]);
         }
     }
+    return targets;
 }
 
 // The ways between two states, each looked for once.
 class Ways
 {
 public:
-    explicit Ways(const Keyboard& keyboard) : m_keyboard(keyboard) {}
+    explicit Ways(const Keyboard& keyboard)
+        : m_keyboard(keyboard),
+          m_visits(static_cast<size_t>(keyboard.states()), Visit{kNowhere, Press::Ok})
+    {
+    }
 
     // There must be one.
     const std::vector<Press>& between(int from, int to)
@@ -251,42 +313,60 @@
     }
 
 private:
-    std::vector<Press> found(int from, int to) const
+    struct Visit {
+        int before; // the state that led here, or kNowhere while not visited
+        Press press;
+    };
+
+    Visit& visit(int state) { return m_visits[static_cast<size_t>(state)]; }
+
+    std::vector<Press> found(int from, int to)
     {
-        struct Visit {
-            int before;
-            Press press;
-        };
-        std::map<int, Visit> visits = {{from, {kNowhere, Press::Ok}}};
-        std::vector<int> queue = {from};
-        for (size_t head = 0; visits.count(to) == 0; ++head) {
+        m_queue = {from};
+        visit(from).before = from; // visited, and the start
+        for (size_t head = 0; visit(to).before == kNowhere; ++head) {
+            const int here = m_queue[head];
             for (size_t press = 0; press < kPressCount; ++press) {
-                const int there = m_keyboard.next(queue[head], press);
-                if (there != kNowhere &&
-                    visits.insert({there, {queue[head], kPresses[press]}}).second)
-                    queue.push_back(there);
+                const int there = m_keyboard.next(here, press);
+                if (there == kNowhere || visit(there).before != kNowhere)
+                    continue;
+                visit(there) = {here, kPresses[press]};
+                m_queue.push_back(there);
             }
         }
         std::vector<Press> presses;
-        for (int state = to; state != from; state = visits[state].before)
-            presses.push_back(visits[state].press);
+        for (int state = to; state != from; state = visit(state).before)
+            presses.push_back(visit(state).press);
         std::reverse(presses.begin(), presses.end());
+        for (const int state : m_queue)
+            visit(state).before = kNowhere; // for the next search
         return presses;
     }
 
     const Keyboard& m_keyboard;
+    std::vector<Visit> m_visits; // by state
+    std::vector<int> m_queue;    // the states that a search visited, in its order
     std::map<std::pair<int, int>, std::vector<Press>> m_ways;
 };
 
-// Notes the states behind every key that types what comes next in the text.
-void typeOn(const Keyboard& keyboard, const Reach& reach, const std::string& text, size_t typed,
+// The states from where OK types one of these pieces.
+std::vector<int> typingStates(const std::vector<Keyboard::Match>& matches)
+{
+    std::vector<int> states;
+    for (const Keyboard::Match& match : matches)
+        for (const Keyboard::Stroke& stroke : *match.strokes)
+            states.push_back(stroke.from);
+    return states;
+}
+
+// Notes the states behind every key that types what comes next in the text. The typing states of
+// the matches must have been the targets of the last spread.
+void typeOn(const std::vector<Keyboard::Match>& matches, const Reach& reach, size_t typed,
             std::vector<Entries>& entries)
 {
-    for (const Keyboard::Piece& piece : keyboard.pieces(text[typed])) {
-        if (text.compare(typed, piece.text.size(), piece.text) != 0)
-            continue;
-        Entries& behind = entries[typed + piece.text.size()];
-        for (const Keyboard::Stroke& stroke : piece.strokes) {
+    for (const Keyboard::Match& match : matches) {
+        Entries& behind = entries[match.end];
+        for (const Keyboard::Stroke& stroke : *match.strokes) {
             if (reach.presses(stroke.from) == kUnreached)
                 continue;
             const Entry entry = {reach.presses(stroke.from) + 1, typed, reach.origin(stroke.from),
@@ -376,8 +456,9 @@
         if (entries[typed].empty())
             continue;
         farthest = typed;
-        reach.spread(entries[typed]);
-        typeOn(keyboard, reach, wanted, typed, entries);
+        const std::vector<Keyboard::Match> matches = keyboard.matches(wanted, typed);
+        reach.spread(entries[typed], typingStates(matches));
+        typeOn(matches, reach, typed, entries);
     }
     if (entries.back().empty()) {
         plan.obstacle = characterAround(wanted, farthest);
@@ -386,7 +467,7 @@
 
     Entry last = fewestPresses(entries.back());
     if (end == PlanEnd::Enter) {
-        reach.spread(entries.back());
+        reach.spread(entries.back(), keyboard.submitting());
         const int okAt = nearest(reach, keyboard.submitting());
         if (okAt == kNowhere)
             return plan;
@@ -439,7 +520,7 @@
             wanted.push_back(state);
     }
     Reach reach(keyboard);
-    reach.spread({{start, {0, 0, kNowhere, kNowhere}}});
+    reach.spread({{start, {0, 0, kNowhere, kNowhere}}}, wanted);
     const int okAt = nearest(reach, wanted);
     if (okAt == kNowhere)
         return plan;
